Some shared packs cannot be unpacked because of their list of entries alone: a path given to a file twice, or to both a file and a folder. Today such a clash is noticed halfway through unpacking, after earlier entries have been written to disk. When a folder cannot be made for another reason, such as a full disk, the message still blames a file in its way.

Refuse clashing packs from the list, before anything is made on disk and before asking whether the name is taken, with today's wording. A folder listed twice stays fine. Failures while unpacking should give the system's own reason.

An archive is a flat list of names, and nothing in that format stops two entries from claiming the same path. A file may be listed twice, or a path may be a file in one entry and a folder in another, whether the folder has its own entry or is implied by something inside it. No folder on disk can hold such a pack, so the install has to refuse it.

The present code does refuse it, but only as a side effect of writing. In `unpack`, `makeFolders` returns false when a file occupies a path that must be a folder, and `writeNewFile` opens with `O_EXCL`, so the open fails with `EEXIST` when the path is already taken. By then the entries listed ahead of the clash have been unpacked, and all of that work is thrown away. The answer was in the list from the start.

The late discovery also harms the messages. `unpack` turns any false from `makeFolders` into "a file stands in its way", although `mkdir` can equally fail for lack of space or permission. `writeNewFile` reports `EEXIST` as the text "is in the file twice", and `unpack` compares that text to decide how to word its own message. A comment even warns that the two must change together.

So I want a check over the whole list, which I call `entriesFit`, run in `installPack` right after the test of the pack's name. Once it has passed, a failure in `unpack` is no longer expected to come from the list on an ordinary file system. Both error paths there can then pass on the system's reason, and the comparison of texts goes away.

The obvious way to write the check is to walk the entries in order and keep a set of files and a set of folders, adding every parent of every path. I decide against it because the cost depends on how deep the names are: a long name made of many short parts produces a prefix string for each part, and all of them would be stored. Sorting needs one index per entry and no copies of the names.

Sorting works if everything inside a path comes directly after that path, because then only neighbours need comparing. Plain byte order does not give this. The character '.' is less than '/', so "art.png" sorts between "art" and "art/wall.png" and would hide the clash between the outer two. `pathBefore` therefore ranks '/' below every other byte, which gives "art", "art/wall.png", "art.png".

With that order, a neighbouring pair clashes in two situations. Either the first of the pair is a file and the second has the same path or lies inside it, or the two paths are equal and the second is a file. `sameOrInside` requires the longer path to continue with '/', so "art" and "artists" are unrelated. Two folder entries of the same path match neither situation, which keeps a repeated folder acceptable, as it is today because `makeFolders` returns true for a folder that exists.

I keep the wording and the choice of entry to blame. Today the entry that comes later in the archive is the one that fails, so the new check names the higher index of the pair. If that later entry is a file whose own path is already taken, it "is in the file twice". If it is a folder, or something inside the other entry's path, "a file stands in its way". The sort is stable so that entries with equal paths stay in archive order and the result is predictable. With several separate clashes in one archive, the one named is the first in sorted order, which may differ from today's.

As an example, take an archive that lists "caves/art/", then "caves/art/wall.png", then a plain file "caves/art". Under the present lines the folder is made and wall.png is written, and then the open for the third entry fails with `EEXIST`, giving "'caves/art' is in the file twice". Under the new lines the sorted paths are "art" from index 0, "art" from index 2 and "art/wall.png" from index 1. The first pair is equal and its second member is a file, so index 2 is blamed with the same text, and nothing has been unpacked.

As a second example, take a sound archive whose entry "caves/art/wall.png" needs the folder "art" on a disk that has just filled up. Today the message is "'caves/art/wall.png' cannot be unpacked: a file stands in its way", which sends the user looking for a file that does not exist. With the new lines it ends in the text for `ENOSPC`, normally "No space left on device". For that, `makeFolders` has to leave a dependable `errno` behind, so it saves the value before calling `isFolder`, which may change it, and restores it before returning false. I prefer that to another output parameter, since the call that makes the packs folder can stay as it is.

`O_EXCL` has to stay. The check compares names byte by byte, while a file system that ignores case can treat "Wall.png" and "wall.png" as one file. In that case the second open still fails and nothing is overwritten, but the message becomes "cannot be written: File exists" instead of "is in the file twice". I find that acceptable, because the file really does not list one name twice.

The place of the call changes one outcome. It stands before the lookup of `target`, so a clashing archive whose pack name is already taken is now `Refused` even without `replace`, where it used to be `Exists`. That is the better answer: the command line responds to `Exists` by suggesting `--replace`, and following that advice could never have worked for this file. Likewise, a clash is now reported ahead of a damaged entry or a packs folder that cannot be written to.

The cost is small for a sound pack: a sort of indices with string comparisons, then one pass over neighbours. The entry for the pack's own folder has an empty path inside the pack and sorts first. It needs no special case, because it is a folder and can therefore clash only with a file of the same empty path, which the check on single entries already refuses as not inside the pack's folder.

Tests should cover a file listed twice, a file followed by something inside it, the reverse order, and a file and a folder of the same path both ways round, each with its text. One case should include "art.png" beside "art" and "art/wall.png" to pin down the ordering, and another should list a folder twice and still install. The clashing cases should also use a packs folder that does not exist yet and confirm that it is still missing afterwards. Finally, a clashing archive whose name is taken, installed with `replace` false, should come back as `Refused`.

@@ -160,8 +160,55 @@
     return true;
 }
 
+// Orders paths by their bytes, but with '/' ahead of every other byte, so that what lies inside a
+// path comes directly after it. In plain byte order "art.png" would stand between "art" and
+// "art/wall.png", because '.' is less than '/'.
+bool pathBefore(const std::string& left, const std::string& right) {
+    const auto rank = [](char c) { return c == '/' ? -1 : static_cast<int>(static_cast<unsigned char>(c)); };
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [&rank](char a, char b) { return rank(a) < rank(b); });
+}
+
+// Whether `path` is `above` itself or lies somewhere inside it.
+bool sameOrInside(const std::string& path, const std::string& above) {
+    if (path.compare(0, above.size(), above) != 0) return false;
+    // The slash keeps "artists" from counting as inside "art".
+    return path.size() == above.size() || path[above.size()] == '/';
+}
+
+// Whether all the entries can stand in one folder together: no path is given to a file twice, or
+// to both a file and a folder. A folder may be listed more than once. False with `error` naming
+// the later of two entries that clash.
+bool entriesFit(const std::vector<ZipEntry>& entries, const std::vector<std::string>& inside, std::string& error) {
+    // The entries' indices are sorted and not the entries, which must keep the archive's order.
+    std::vector<std::size_t> order;
+    order.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) order.push_back(i);
+    // Stable, so that entries of one path stay in the archive's order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&inside](std::size_t a, std::size_t b) { return pathBefore(inside[a], inside[b]); });
+    // Whatever clashes with a file has its path or lies inside it, and all such entries are sorted
+    // next to it. Comparing neighbours is therefore enough.
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        const std::size_t outer = order[k - 1], inner = order[k];
+        if (!sameOrInside(inside[inner], inside[outer])) continue;
+        const bool same = inside[inner] == inside[outer];
+        const bool outerIsFile = entries[outer].kind == ZipEntryKind::File;
+        const bool innerIsFile = entries[inner].kind == ZipEntryKind::File;
+        if (!outerIsFile && !(same && innerIsFile)) continue;
+        // The later entry is the one that would fail to unpack. Either it is a file whose own path
+        // is taken, or it needs a folder where the other entry puts a file.
+        const std::size_t later = std::max(outer, inner);
+        const bool taken = entries[later].kind == ZipEntryKind::File && (same || later == outer);
+        error = inQuotes(entries[later].name) +
+                (taken ? " is in the file twice" : " cannot be unpacked: a file stands in its way");
+        return false;
+    }
+    return true;
+}
+
 // Makes the folder `path` and those above it that are missing; each made is
-// added to `made` (outermost first).
+// added to `made` (outermost first). When it returns false, errno says why.
 bool makeFolders(const std::string& path, std::vector<std::string>& made) {
     if (path.empty() || isFolder(path)) return true;
     const std::string parent = fs::path(path).parent_path().string();
@@ -170,18 +217,24 @@
     if (!parent.empty() && parent != path && !makeFolders(parent, made)) return false;
     // Another program may have made the folder since the test above. That is no failure, but the
     // folder is not added to `made`, so it is not taken away later as one of ours.
-    if (::mkdir(path.c_str(), 0755) != 0) return errno == EEXIST && isFolder(path);
+    if (::mkdir(path.c_str(), 0755) != 0) {
+        // Kept for the caller, because isFolder may change errno.
+        const int reason = errno;
+        if (reason == EEXIST && isFolder(path)) return true;
+        errno = reason;
+        return false;
+    }
     made.push_back(path);
     return true;
 }
 
 bool writeNewFile(const std::string& path, const std::string& bytes, std::string& error) {
-    // O_EXCL makes the open fail when the name is taken, so a second entry of the same path cannot
-    // overwrite the first.
+    // entriesFit has refused two entries of the same path, but a file system that ignores case may
+    // still take two different names for one file. O_EXCL makes the open fail when the name is
+    // taken, so the second cannot overwrite the first.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
-        // unpack compares this text to word its own message, so the two must change together.
-        error = errno == EEXIST ? "is in the file twice" : std::strerror(errno);
+        error = std::strerror(errno);
         return false;
     }
     std::size_t done = 0;
@@ -263,7 +316,10 @@
         // them first. "caves/art/wall.png" makes "art" even when "caves/art/" comes later or not
         // at all.
         if (!makeFolders(folder ? path : fs::path(path).parent_path().string(), made)) {
-            error = shown + " cannot be unpacked: a file stands in its way";
+            // entriesFit has ruled out a clash within the list, so the reason is the system's. It
+            // is taken before the message is put together, which may change errno.
+            const int reason = errno;
+            error = shown + " cannot be unpacked: " + std::strerror(reason);
             return false;
         }
         if (folder) continue;
@@ -278,7 +334,7 @@
         }
         total += bytes.size();
         if (!writeNewFile(path, bytes, why)) {
-            error = shown + " " + (why == "is in the file twice" ? why : "cannot be written: " + why);
+            error = shown + " cannot be written: " + why;
             return false;
         }
     }
@@ -371,6 +427,9 @@
     if (!isValidPackName(result.name) || result.name[0] == '.') {
         return refused(result, inQuotes(result.name) + " cannot be a pack's name");
     }
+    // The last test of the list alone. It comes before the question whether the name is taken, so
+    // that nobody is offered to replace a pack with one that cannot be unpacked.
+    if (!entriesFit(entries, inside, why)) return refused(result, why);
     const std::string target = joinPath(packs, result.name);
     // Kept for later: it also chooses the kind of rename and what becomes of the temporary folder.
     const bool there = linkStatus(target).exists();
